The audio fuzz harness repeats work on every input that adds nothing to what it checks. It copies the whole parsed message to build one reply, makes the same six stream key names twice, keeps looking streams up after one is already malformed, and sends the stream texts to the second Ravenna model one call at a time. Since this function runs for every input the fuzzer tries, that work costs coverage per hour. Please make each run cheaper. Every property checked today must still be checked, and each input must still be judged independently of earlier ones.

`LLVMFuzzerTestOneInput` is the hot path by definition: the fuzzer calls it once per input, so anything it does beyond parsing, applying and checking lowers the number of inputs tried in a given time. I want to take out work that contributes nothing to a property and leave the properties themselves intact. Four pieces of such work stand out in the body.

The first is `TCommand reply = message;`. It copies the complete parameter map, plus the GET and LIST key vectors, only so that `return` can be set to `OK` before the two `fuzz::checkKeyTable` calls. The copy is needed today because `message` is still read afterwards, by the stream loop, by `ravenna.applyReply` and by the announced-stream check. For an input with many or long parameters, this duplicates one node and two strings per entry. If the key table checks run last, nobody reads `message` after them, and its contents can be moved into `reply`.

I could instead set `return` directly on `message` and pass that to `checkKeyTable`. Doing so in the present position would change what `ravenna` is fed later, because its map would then hold a `return` entry the input never contained. It is probably an unknown key and skipped, but I prefer not to rely on that. Moving at the end gives `checkKeyTable` the same reply as now and leaves every earlier check with the untouched message. `unit` still has to be declared before the two table controllers, so that it outlives the helpers that point to it.

The second piece is the stream keys. Both loops build `"rav_stream_in" + std::to_string(i)` for each index, so twelve strings are made per input from six constant values. They are 14 characters each, so common standard libraries probably keep them out of the heap, and the saving here is the formatting and concatenation only. It is still pure repetition, so I build the six names once in a function-local static array and take a reference to it in the body. The array is sized by `TComRavennaController::kStreams`, so it follows that constant.

The third piece is the `wellFormed` loop. The expression `wellFormed && (...)` skips `streamForm` once a stream was malformed, but the key and the `message.param` lookup come before it and run for all remaining streams. Putting `wellFormed` into the loop condition ends the loop at the first malformed text. The final value cannot differ, because nothing in the loop ever turns false back into true.

The fourth piece is the round trip through `copy`. Each iteration constructs a one-entry map from an initializer list, which copies both strings into the map node, and then makes a separate `applyReply` call. I collect the six texts in one `TComController::ValueMap`, apply it once, and compare the records afterwards. `applyReply` returns false if any stream text was malformed, so a single check that it returns true demands exactly what the six separate checks demand. The streams are separate records under separate keys, so each one should read back the same whether it arrives alone or with the others. The one loss is in diagnosis: a refusal no longer says by its position in the loop which stream caused it, but the saved input still reproduces it.

Take `PARAM;rav_stream_in0:5/300/x;rav_stream_in1:7/2/Studio;`. The channel 300 is above `kMaxAnnouncedChannels`, which is 255, so stream 0 makes `wellFormed` false. At present the loop still builds five more keys and does five more lookups; with the new condition it stops after one. Both ways expect `ravenna.applyReply` to return false. Stream 0 then keeps its start record, whose text is `65535/0/None`, and stream 1 holds `7/2/Studio`. Today these go to `copy` in the first two of six calls; afterwards they are two of six entries in one call, and the same three fields are compared for each.

The more tempting saving would be to keep the controllers across inputs and call `reset()` between them. I decide against it, because the Ravenna controller's reset deliberately keeps the identity texts, the net mode and the delays. State from one input would then reach the next, and a crashing input might not fail when replayed alone. Fresh controllers per input are worth their cost.

Because the key table checks move to the end, an input that breaks both a stream property and a key table property now reports the stream property first. Whether an input fails at all does not depend on that order. The existing corpus replay is the right test: every stored input must still pass. Inputs worth having in it are one with a malformed stream in the middle, one with all six streams valid, and one that already carries its own `return` value, since `TCommand::Replace` must still overwrite it in the moved message.

@@ -12,6 +12,9 @@
 #include "link/tcommand.h"
 #include "link/valuetext.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -24,6 +27,20 @@
     const std::size_t second = first == 0 || first == std::string::npos ? first : text.find('/', first + 1);
     return second != 0 && second != std::string::npos && second > first + 1
         && inRange(fromString<int>(text.substr(first + 1, second - first - 1)), 0, kMaxAnnouncedChannels);
+}
+
+using StreamKeys = std::array<std::string, TComRavennaController::kStreams>;
+
+// The receive streams' keys, built on the first input and kept for the run.
+const StreamKeys& streamKeys()
+{
+    static const StreamKeys keys = [] {
+        StreamKeys made;
+        for (int i = 0; i < TComRavennaController::kStreams; ++i)
+            made[i] = "rav_stream_in" + std::to_string(i);
+        return made;
+    }();
+    return keys;
 }
 
 } // namespace
@@ -48,27 +65,26 @@
     changes = 0;
     FUZZ_CHECK(audio.applyReply(message.params) && changes == 0);
 
-    TCommand reply = message;
-    reply.setParam("return", "OK", TCommand::Replace);
-    fuzz::Replies unit;
-    TAudioSettings audioTable(nullptr);
-    TComRavennaController ravennaTable(nullptr);
-    fuzz::checkKeyTable(audioTable, unit, reply);
-    fuzz::checkKeyTable(ravennaTable, unit, reply);
-
+    const StreamKeys& keys = streamKeys();
     TComRavennaController ravenna(nullptr), copy(nullptr);
     bool wellFormed = true;
-    for (int i = 0; i < TComRavennaController::kStreams; ++i) {
-        const std::string* text = message.param("rav_stream_in" + std::to_string(i), false);
-        wellFormed = wellFormed && (!text || streamForm(*text));
+    for (int i = 0; wellFormed && i < TComRavennaController::kStreams; ++i) {
+        const std::string* text = message.param(keys[i], false);
+        wellFormed = !text || streamForm(*text);
     }
     FUZZ_CHECK(ravenna.applyReply(message.params) == wellFormed);
     FUZZ_CHECK(ravenna.ifCount() >= 1 && inRange(ravenna.lockState(), 0, 3));
     FUZZ_CHECK(inRange(ravenna.iface(0).dhcpMode, 0, 2) && inRange(ravenna.iface(1).ptpState, -1, 9));
+    // All stream texts go to the copy in one reply.
+    TComController::ValueMap texts;
     for (int i = 0; i < TComRavennaController::kStreams; ++i) {
         const TComRavennaStream& s = ravenna.streamIn(i);
         FUZZ_CHECK(inRange(s.state1, -1, 9) && inRange(s.state2, -1, 9));
-        FUZZ_CHECK(copy.applyReply({{"rav_stream_in" + std::to_string(i), ravennaStreamText(s)}}));
+        texts.emplace(keys[i], ravennaStreamText(s));
+    }
+    FUZZ_CHECK(copy.applyReply(texts));
+    for (int i = 0; i < TComRavennaController::kStreams; ++i) {
+        const TComRavennaStream& s = ravenna.streamIn(i);
         const TComRavennaStream& back = copy.streamIn(i);
         FUZZ_CHECK(back.streamId == s.streamId && back.streamSubId == s.streamSubId && back.name == s.name);
     }
@@ -76,5 +92,14 @@
     TComRavennaStream announced;
     if (const std::string* text = message.param("rav_stream_in", false); text && parseAnnouncedStream(announced, *text))
         FUZZ_CHECK(announced.streamId >= 0 && inRange(announced.streamSubId, 0, kMaxAnnouncedChannels));
+
+    // Last, so that the message can become the reply without a copy.
+    TCommand reply = std::move(message);
+    reply.setParam("return", "OK", TCommand::Replace);
+    fuzz::Replies unit;
+    TAudioSettings audioTable(nullptr);
+    TComRavennaController ravennaTable(nullptr);
+    fuzz::checkKeyTable(audioTable, unit, reply);
+    fuzz::checkKeyTable(ravennaTable, unit, reply);
     return 0;
 }
